Several tests in this file claim more than they check. The destroy test says an out-of-range handle is reported for every kind, yet it tries only lists and maps, and it merely counts the errors for emptied slots. Similar gaps exist for table growth, handle arguments, dropped marks, the handles freed with a nested tree, the results of marking list entries, and a map that has survived a cycle. A regression in any of these could pass unnoticed. Please make these tests verify what they claim, without loosening any existing check.

The clearest fault is in the destroy test. Its comment says that an out-of-range handle is reported for every kind, but the code below it calls only `DsList_Destroy(5)` and `DsMap_Destroy(-1)`. If `DsQueue_Destroy` silently ignored handle 5, this test would still pass. A reader who trusts the comment would believe that the case is covered, which is worse than having no comment at all.

The check just above it is weak in a different way. Four destroy calls on emptied slots run one after another, and then `TakeErrors().size()` is compared with 4. That comparison says nothing about the message text or about which kind reported. If the stack reported twice and the grid stayed silent, the total would still be 4 and the mistake would go unnoticed.

I want the errors collected after each single call, so that a failure names the kind responsible. The six destroy functions all take one `int32_t` and return nothing, so a local table with a name, a function pointer, the handle and a flag for the emptied-slot behaviour fits them. The flag keeps the one intended difference visible: lists and maps are false, and the other four are true. The text is compared with `kNoStructure`, which the shared test header already provides.

For the out-of-range part I use three handles per kind: `k.handle + 1`, 5 and -1. Each kind has created exactly one structure at this point, so `k.handle + 1` is the first handle that was never handed out. That is where an off-by-one in a range check would show, while 5 and -1 keep the values that the list and map calls use today. Six kinds with three handles give eighteen calls, each expected to produce exactly one message.

The table-growth test has a similar hole. It creates 40 stacks and then checks that the 40 slots are not null. Suppose that growing the table swapped the objects of handles 3 and 4. Today both slots are still non-null and the test passes. When I record the pointer from `DsStack_Get` right after each creation, `slots[3]` is compared with `made[3]` and the swap is caught.

The recording loop has to stop on a null pointer, because comparing null with null later would prove nothing. I therefore use `ASSERT_NE` there, next to the existing `ASSERT_EQ` on the handle. The old non-null check on the slots stays, and I add that handle 40 does not exist, which pins the upper end of the table. A stack is never moved once created, so comparing addresses is safe while all 40 are alive.

The handle-argument test ends with a real of 2.5 whose kind is changed to `VALUE_INT64`, and it asks only `DS_HandleRound` for the result. `DS_HandleTrunc` is not called there. The value 2.5 would also be a poor choice for it, since rounding to even and truncating both give 2. With 1.9 the two differ: rounding gives 2 and truncating gives 1, so a mix-up of the two functions becomes visible.

The comment in that test says that the payload is read as a real whatever the kind says, so one altered kind is thin evidence. I run 1.9 through real, string, 64-bit integer, 32-bit integer and undefined. Labelling the value as a string is harmless here, because `v` is a plain `ScriptValue` that releases nothing on its own, and both conversions only read the payload bytes.

The copy-out test is named for marks in the plural but sets only `DS_MARK_MAP`. An implementation that cleared bit 31 and left bit 30 would turn a value marked with `DS_MARK_LIST` into a copy that still carries the mark, and nothing here would notice. I loop over the list mark, the map mark and both together. I also check that the stored value keeps its kind word, since a copy that stripped the source would break the later destruction of nested structures.

After the nested tree is destroyed, the test says that the handles are free again, but it creates just one list and compares it with 0. That proves only that the outer list's slot is free. The inner list and the map are checked for existence, not for reuse of their slots. Creating a second list and a map, and expecting `inner` and `map` back, covers the whole tree. The order matters: the outer list has handle 0, so the first creation fills it and the second gets the inner list's handle.

In the test about marks on non-reals, the results of `Mark` are thrown away. This matters most for the first two entries, which are expected to be skipped by `Clear`. If `Mark` failed on the string "1" or on 99.0, these entries would carry no mark, `Clear` would have nothing to skip, and the test would pass without exercising its subject. Only the entry 1.9 is protected today, because its mark has to destroy the victim.

I check for each entry that `Mark` returns true, that the output is the plain value, and that the stored kind word carries `DS_MARK_LIST`. The text output has to be compared before `ReleaseValue` turns it into undefined. After `Clear` I also expect the list to be empty, so that a clear which stopped at the marked string would be caught there and not only through the surviving victim.

For two maps that name each other, the test shows that `a` survives `DsMap_Clear(a)` and is empty. It does not show that `a` behaves normally afterwards. The `clearing` flag on maps exists to stop such cycles, and a flag left set would make a later mark that names `a` be skipped without any message. I check that the flag is down, and then put `a` into a new list and destroy that list, which must take the map with it. The ring that follows creates structures of its own, so the freed slot probably makes no difference to it.

I considered one separate test per kind for destruction, but six nearly identical bodies would make the list and map exception harder to see than one table does. Softening the comments to match the present checks would be the smaller job, but the behaviour they describe is what the headers promise, so it is the checks that should catch up. No library behaviour changes. The new expectations rest on the documented contracts, and running the whole suite still has to confirm them.

@@ -44,13 +44,25 @@
 }
 
 TEST_F(DsHandles, TableGrowsBeyondSixteenSlots) {
-  for (int i = 0; i < 40; ++i) ASSERT_EQ(DsStack_Create(), i);
+  // Each object is noted as its handle is given out, so a table that loses or mixes up its slots
+  // while it grows is caught below.
+  CDS_Stack* made[40] = {};
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_EQ(DsStack_Create(), i);
+    made[i] = DsStack_Get(i);
+    ASSERT_NE(made[i], nullptr) << i;
+  }
   int32_t count = 0;
   CDS_Stack** slots = DS_GetStacks(&count);
   // The count covers the slots handed out, 40 here, and the loop below relies on it matching the
   // handles 0 to 39.
   EXPECT_EQ(count, 40);
-  for (int i = 0; i < 40; ++i) EXPECT_NE(slots[i], nullptr);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_NE(slots[i], nullptr) << i;
+    EXPECT_EQ(slots[i], made[i]) << i;
+    EXPECT_EQ(DsStack_Get(i), made[i]) << i;
+  }
+  EXPECT_FALSE(DS_Exists(40, DS_KIND_STACK));
 }
 
 TEST_F(DsHandles, DestroyOfAnEmptiedSlotDiffersByKind) {
@@ -67,19 +79,30 @@
   DsPriority_Destroy(p);
   DsGrid_Destroy(g);
   EXPECT_TRUE(TakeErrors().empty());
-  // Lists and maps ignore an emptied slot in range; the others report it.
-  DsList_Destroy(l);
-  DsMap_Destroy(m);
-  EXPECT_TRUE(TakeErrors().empty());
-  DsStack_Destroy(s);
-  DsQueue_Destroy(q);
-  DsPriority_Destroy(p);
-  DsGrid_Destroy(g);
-  EXPECT_EQ(TakeErrors().size(), 4u);
-  // Out of range reports for every kind.
-  DsList_Destroy(5);
-  DsMap_Destroy(-1);
-  EXPECT_EQ(TakeErrors(), std::vector<std::string>(2, DS_ERROR_NO_STRUCTURE));
+  struct Kind {
+    const char* name;
+    void (*destroy)(int32_t);
+    int32_t handle;
+    bool reportsEmptied;
+  } kinds[] = {
+      {"list", DsList_Destroy, l, false},
+      {"map", DsMap_Destroy, m, false},
+      {"stack", DsStack_Destroy, s, true},
+      {"queue", DsQueue_Destroy, q, true},
+      {"priority", DsPriority_Destroy, p, true},
+      {"grid", DsGrid_Destroy, g, true},
+  };
+  // The errors are taken after every call, so one kind's report cannot stand in for another's.
+  for (const Kind& k : kinds) {
+    // Lists and maps ignore an emptied slot in range; the others report it.
+    k.destroy(k.handle);
+    EXPECT_EQ(TakeErrors(), k.reportsEmptied ? kNoStructure : std::vector<std::string>()) << k.name;
+    // Out of range reports for every kind, from the first handle never given out.
+    for (int32_t handle : {k.handle + 1, 5, -1}) {
+      k.destroy(handle);
+      EXPECT_EQ(TakeErrors(), kNoStructure) << k.name << " " << handle;
+    }
+  }
 }
 
 TEST(DsHandleArguments, RoundHalvesToEvenTruncateTowardZero) {
@@ -100,6 +123,13 @@
   // Only the kind changes; the payload keeps the bits of 2.5, which rounds to the even 2.
   v.kind = VALUE_INT64;
   EXPECT_EQ(DS_HandleRound(&v), 2);
+  // 2.5 gives 2 either way; 1.9 tells rounding from truncation.
+  v.real = 1.9;
+  for (uint32_t kind : {VALUE_REAL, VALUE_STRING, VALUE_INT64, VALUE_INT32, VALUE_UNDEFINED}) {
+    v.kind = kind;
+    EXPECT_EQ(DS_HandleRound(&v), 2) << kind;
+    EXPECT_EQ(DS_HandleTrunc(&v), 1) << kind;
+  }
 }
 
 TEST_F(DsCompare, TableOfOrderings) {
@@ -158,11 +188,16 @@
 }
 
 TEST_F(DsCompare, CopyOutDropsTheMarks) {
-  Val marked(4.0);
-  marked.v.kind |= DS_MARK_MAP;
-  Val out;
-  DS_CopyOut(&out, &marked);
-  EXPECT_TRUE(IsReal(&out, 4.0));
+  // Each mark alone, then both. The stored value must keep its marks, since they decide what is
+  // destroyed with the holder.
+  for (uint32_t mark : {DS_MARK_LIST, DS_MARK_MAP, DS_MARK_BITS}) {
+    Val marked(4.0);
+    marked.v.kind |= mark;
+    Val out;
+    DS_CopyOut(&out, &marked);
+    EXPECT_TRUE(IsReal(&out, 4.0)) << mark;
+    EXPECT_EQ(marked.v.kind, VALUE_REAL | mark) << mark;
+  }
 }
 
 TEST_F(DsNested, DestroyingTheOuterListDestroysTheWholeTree) {
@@ -178,7 +213,10 @@
   EXPECT_FALSE(DS_Exists(outer, DS_KIND_LIST));
   EXPECT_FALSE(DS_Exists(map, DS_KIND_MAP));
   EXPECT_FALSE(DS_Exists(inner, DS_KIND_LIST));
-  EXPECT_EQ(DsList_Create(), 0);  // the handles are free again
+  // All three handles are free again, and the lowest list handle is given out first.
+  EXPECT_EQ(DsList_Create(), 0);
+  EXPECT_EQ(DsList_Create(), inner);
+  EXPECT_EQ(DsMap_Create(), map);
   EXPECT_TRUE(TakeErrors().empty());
 }
 
@@ -188,17 +226,25 @@
   CDS_List* list = DsList_Get(l);
   list->Add(&Val("1"));  // a string marked as a list is just released
   ScriptValue out = Value_MakeUndefined();
-  list->Mark(0, DS_MARK_LIST, &out);
+  // Each mark is checked to be in place: without it the clear below would have nothing to skip.
+  EXPECT_TRUE(list->Mark(0, DS_MARK_LIST, &out));
+  EXPECT_TRUE(IsText(&out, "1"));
+  EXPECT_EQ(list->Get(0)->kind, VALUE_STRING | DS_MARK_LIST);
   // Mark hands out a copy of the text in a plain ScriptValue, so it is released by hand. The later
   // outputs are reals and own nothing.
   ReleaseValue(&out);
   list->Add(&Val(99.0));  // no list 99
-  list->Mark(1, DS_MARK_LIST, &out);
+  EXPECT_TRUE(list->Mark(1, DS_MARK_LIST, &out));
+  EXPECT_TRUE(IsReal(&out, 99.0));
+  EXPECT_EQ(list->Get(1)->kind, VALUE_REAL | DS_MARK_LIST);
   // Truncating 1.9 gives 1, the victim's handle, while rounding would give 2, which is no list.
   // The victim's end therefore shows which conversion is used.
   list->Add(&Val(1.9));  // truncated: names list 1
-  list->Mark(2, DS_MARK_LIST, &out);
+  EXPECT_TRUE(list->Mark(2, DS_MARK_LIST, &out));
+  EXPECT_TRUE(IsReal(&out, 1.9));
+  EXPECT_EQ(list->Get(2)->kind, VALUE_REAL | DS_MARK_LIST);
   list->Clear();
+  EXPECT_TRUE(list->Empty());
   EXPECT_FALSE(DS_Exists(victim, DS_KIND_LIST));
   EXPECT_TRUE(DS_Exists(l, DS_KIND_LIST));
   EXPECT_TRUE(TakeErrors().empty());
@@ -226,6 +272,12 @@
   EXPECT_TRUE(DS_Exists(a, DS_KIND_MAP));
   EXPECT_FALSE(DS_Exists(b, DS_KIND_MAP));
   EXPECT_TRUE(DsMap_Get(a)->Empty());
+  // The guard that ended the cycle is lifted again, so a mark naming the map destroys it as usual.
+  EXPECT_FALSE(DsMap_Get(a)->clearing);
+  int32_t holder = DsList_Create();
+  DsList_AddMap(holder, a);
+  DsList_Destroy(holder);
+  EXPECT_FALSE(DS_Exists(a, DS_KIND_MAP));
 
   // A list -> map -> list -> first list ring, destroyed from the middle.
   int32_t l1 = DsList_Create();
